The ZipWriter tests cover an encrypted archive and a single source file that does not exist. Other promises of `ZipWriter::Write` go unchecked, so a regression there would go unnoticed. Please extend the tests to cover these cases:

- An empty password gives an archive that opens without one.
- An entry is stored under the name it is given, even when the source file is called something else.
- Writing to a path that already holds an archive leaves just the new entries.
- A missing source after a readable one still throws and leaves no archive.

As now, unzip should judge the archives.

The comment at the top describes two tests: one for contents, password and timestamps, the other for a source that does not exist. `ZipWriter::Write` promises more than that. It creates or replaces the archive at `zipPath`, stores entries unencrypted when the password is empty, and takes each entry's archive name separately from its source path. On failure it throws `std::runtime_error` and writes no archive. The comment mentions neither replacement nor an empty password, and the failure test passes a list whose one entry, `gone.txt`, is missing.

The empty password matters because it is a special value rather than just another password. A writer that turned on encryption regardless would still satisfy a test that always supplies one. The new test writes with `""` and then runs `unzip -p` without `-P`, with standard input redirected from `/dev/null`, so no password can arrive that way. It expects status 0 and the exact text `first`. Checking the status as well as the output separates a clean extraction from one that prints the right bytes but reports an error.

The same test also settles the naming question. It stores the file `a.txt` under the name `logs/current.txt`. Suppose the writer took the name from the source path: an entry named `a.txt` backed by a file called `a.txt` would look correct, and the mistake would stay hidden. With the new input, that writer would list `a.txt` where the test expects `logs/current.txt` followed by a newline, and the comparison would fail. The slash also makes the case a realistic one, since archives often group their files in folders.

Replacement needs two writes to the same path. The first stores `a.txt` with the text `old` and `b.txt` with `extra`; the second stores just `a.txt`, whose file now holds `new`. Reading `a.txt` back is not enough on its own, because a writer that opened the existing archive and updated it could return `new` and still keep `b.txt`. The list of names is what tells the two behaviours apart: a proper replacement gives one line, `a.txt`, while an update in place would also give `b.txt`. I check both the names and the contents, so a stale `a.txt` is caught too.

Both of these tests need the names in an archive, so I want a small helper, `ListNames`, that runs `unzip -Z1` and returns its output, one name per line. Comparing the whole string checks that the expected name is there and that nothing else is, which a substring search would not do. The helper also expects status 0, so a listing that fails is reported as such and not just as an odd string. `EXPECT_EQ` is the right macro there, because the `ASSERT_` family cannot be used in a function that returns a value.

The existing failure test says little about partial work, because its list contains nothing that could be stored. With `a.txt` present and `gone.txt` second, the writer has a valid entry in hand when it meets the missing file. A writer that finished the archive with whatever it had gathered would leave `out.zip` behind, and the new test would catch that through the same existence check. I keep this as a separate test, so that a failure shows which situation broke. I do not check what happens when an older archive already sits at the path and the write fails, because the promise that no archive is written does not clearly say whether the old one survives.

I considered reading the archives back through libzip instead of the shell, but then the library that probably writes the format would also be judging it. The top comment says that an independent program should do this, and `Shell::Run` already provides the output and exit status I need. `Shell::Quote` keeps the temporary path a single shell word.

No production code has to change, since these expectations follow from what `Write` already promises. The top comment does have to change, because its description of two tests would no longer be true. I describe the areas covered there instead of counting tests.

@@ -1,7 +1,8 @@
 /*
  * Writes archives into temporary directories and reads them back with the unzip command, so the
- * format is judged by an independent program. One test covers contents, password and timestamps,
- * the other a source that does not exist.
+ * format is judged by an independent program. The tests cover contents, password and timestamps,
+ * an archive without a password, the replacement of an existing archive, and a source that does
+ * not exist.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -21,6 +22,13 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file on
     // return.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of all entries in the archive, each followed by a newline.
+std::string ListNames(const std::filesystem::path& zip) {
+    const testing::Shell::Result listing = testing::Shell::Run("unzip -Z1 " + testing::Shell::Quote(zip.string()));
+    EXPECT_EQ(listing.status, 0);
+    return listing.output;
 }
 
 TEST(ZipWriterTest, EncryptedArchiveOpensWithUnzipOnlyWithThePassword) {
@@ -58,6 +66,32 @@
     EXPECT_NE(listing.output.find(stamp), std::string::npos) << listing.output;
 }
 
+TEST(ZipWriterTest, EmptyPasswordStoresTheEntryUnencryptedUnderItsGivenName) {
+    testing::TempDir dir;
+    WriteFile(dir.Path() / "a.txt", "first");
+    const auto zip = dir.Path() / "out.zip";
+    // The name differs from the file's, so it can only come from the entry.
+    ZipWriter::Write(zip, {{"logs/current.txt", dir.Path() / "a.txt"}}, "", 3);
+    EXPECT_EQ(ListNames(zip), "logs/current.txt\n");
+    const testing::Shell::Result entry =
+        testing::Shell::Run("unzip -p " + testing::Shell::Quote(zip.string()) + " logs/current.txt < /dev/null");
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.output, "first");
+}
+
+TEST(ZipWriterTest, SecondWriteReplacesTheWholeArchive) {
+    testing::TempDir dir;
+    WriteFile(dir.Path() / "a.txt", "old");
+    WriteFile(dir.Path() / "b.txt", "extra");
+    const auto zip = dir.Path() / "out.zip";
+    ZipWriter::Write(zip, {{"a.txt", dir.Path() / "a.txt"}, {"b.txt", dir.Path() / "b.txt"}}, "pw", 3);
+    WriteFile(dir.Path() / "a.txt", "new");
+    ZipWriter::Write(zip, {{"a.txt", dir.Path() / "a.txt"}}, "pw", 3);
+    // An archive updated in place would still list b.txt.
+    EXPECT_EQ(ListNames(zip), "a.txt\n");
+    EXPECT_EQ(testing::Shell::Run("unzip -p -P pw " + testing::Shell::Quote(zip.string()) + " a.txt").output, "new");
+}
+
 TEST(ZipWriterTest, MissingSourceFileFailsWithoutWritingAnArchive) {
     testing::TempDir dir;
     const auto zip = dir.Path() / "out.zip";
@@ -66,5 +100,14 @@
     EXPECT_FALSE(std::filesystem::exists(zip));
 }
 
+TEST(ZipWriterTest, MissingFileAfterAReadableOneLeavesNoPartialArchive) {
+    testing::TempDir dir;
+    WriteFile(dir.Path() / "a.txt", "first");
+    const auto zip = dir.Path() / "out.zip";
+    EXPECT_THROW(ZipWriter::Write(zip, {{"a.txt", dir.Path() / "a.txt"}, {"gone.txt", dir.Path() / "gone.txt"}}, "pw", 3),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(zip));
+}
+
 }  // namespace
 }  // namespace orv::platform
